When CUPS refuses a finished document, the error from ending the print job gives only CUPS' reason. It should also say which printer refused and which document was lost, so that the user knows what to print again and where. CUPS' reason must stay in the message.

The function given to `TPdfJob` for a CUPS printer calls `SubmitCupsPdf(printer, title, pdf)` and nothing else, so any `std::runtime_error` leaves it unchanged. That exception carries CUPS' reason, which by itself need not say which queue or document it concerns. The check made when the job starts already does better: its message is `Printer "..." is not available.` with the name filled in. The submission has `printer` and `title` at hand and uses neither in its error. The gap matters because the lambda captures `printer` by value, so the job stays on that printer while the user may have switched to another one. A bare reason is then easily blamed on the wrong printer.

I will put the submission in a small function, `SubmitToPrinter`, which catches `std::runtime_error` and throws a new one with the context placed before the reason. Doing this around every delivery would be too broad, because `SaveNewFile` already names the folder when it cannot write. Checking again that the destination exists, just before submitting, would not help either: a queue can exist and still reject the job, and CUPS knows the reason best.

Take the printer `Office`, the title `Invoice` and a reason of `Not accepting jobs.` Today the caller gets `Not accepting jobs.`; afterwards it gets `Printer "Office" did not take "Invoice": Not accepting jobs.` With an empty title, a pair of empty quotes would look broken, so the message reads `Printer "Office" did not take the document: Not accepting jobs.`

The exception type remains `std::runtime_error`, which is what `IPrintJob::End` promises, and a successful submission behaves as before. Code that compares the whole message would notice the new prefix, so that still has to be checked; a search for the reason inside the message keeps working. A test should make CUPS reject a job and look for the printer, the title and a non-empty reason, then repeat this with an empty title.

@@ -39,6 +39,18 @@
     TPdfDocument FDocument;
     TDeliver FDeliver;
 };
+
+// Sends a finished document to a CUPS printer. SubmitCupsPdf reports CUPS' reason, which need not
+// say what it is about, and another printer may be active by now; so the error also names the
+// printer and the document.
+void SubmitToPrinter(const std::string& printer, const std::string& title, const std::string& pdf) {
+    try {
+        SubmitCupsPdf(printer, title, pdf);
+    } catch (const std::runtime_error& error) {
+        const std::string document = title.empty() ? "the document" : "\"" + title + "\"";
+        throw std::runtime_error("Printer \"" + printer + "\" did not take " + document + ": " + error.what());
+    }
+}
 
 class TCupsPrinting final : public IPrinting {
 public:
@@ -89,7 +101,7 @@
         // meanwhile.
         if (!CupsDestinationExists(printer)) throw std::runtime_error("Printer \"" + printer + "\" is not available.");
         return std::make_unique<TPdfJob>(Page(), FResolution, [printer](const std::string& title, const std::string& pdf) {
-            SubmitCupsPdf(printer, title, pdf);
+            SubmitToPrinter(printer, title, pdf);
         });
     }
 
